When a window's scroll bar has one arrow disabled and then becomes fully disabled, a later range or page that makes it scrollable enables both arrows, so the single-arrow setting is lost. The bar should return to the arrow setting it had before, so that callers need not reapply it.

In SetScrollInfo, when the range or page is set, a bar that can scroll and whose arrowsBefore is ESB_DISABLE_BOTH is always passed to EnableScrollBar with ESB_ENABLE_BOTH. The comment there promises that a bar with a single arrow disabled keeps that setting. That holds only until the SIF_DISABLENOSCROLL branch calls EnableScrollBar with ESB_DISABLE_BOTH. Bar has just one arrows field, so this call overwrites the earlier value and nothing is left to restore.

I add a second field to Bar, arrowsKept, which holds the last setting that left an arrow enabled. EnableScrollBar is the right place to update it, because both the automatic disabling and direct callers go through that function. Saving the value only in the SIF_DISABLENOSCROLL branch looks simpler, but it can go stale: a caller may enable both arrows and then disable both again before the next range arrives, and the old single-arrow value would come back. SetScrollInfo reads arrowsKept under the table's lock after ShowScrollBar and releases the lock before it calls EnableScrollBar, which takes the same lock. Reading it that late also respects an arrow setting made while the bar is being shown.

Take a vertical bar set to ESB_DISABLE_UP, which is 1. A range of 0 to 9 with page 10 and SIF_DISABLENOSCROLL sets arrows to 3. A range of 0 to 100 with page 10 then gives 0 under the present lines and 1 under the new ones. A bar that never had a single arrow disabled still ends at 0, because arrowsKept starts as ESB_ENABLE_BOTH.

One further effect is visible to callers. If a caller sets ESB_DISABLE_UP and then ESB_DISABLE_BOTH itself, a scrollable range now brings back ESB_DISABLE_UP instead of enabling both arrows. A test should pin down the round trip through SIF_DISABLENOSCROLL using win::GetScrollBarArrows. It should also check that ESB_ENABLE_BOTH followed by ESB_DISABLE_BOTH clears an older single-arrow setting, and that with SB_BOTH each bar keeps its own value.

@@ -24,6 +24,9 @@
 struct Bar {
     SCROLLINFO info;
     UINT arrows = ESB_ENABLE_BOTH;
+    // The last setting that left an arrow enabled; a fully disabled bar returns to it when it can
+    // scroll again.
+    UINT arrowsKept = ESB_ENABLE_BOTH;
     bool tracking = false;
     // Reported only while tracking is set; otherwise readers get the normal position.
     int trackPos = 0;
@@ -124,9 +127,17 @@
         const bool shown = (GetWindowLongW(hwnd, GWL_STYLE) & LONG(StyleBit(bar))) != 0;
         if (scrolls) {
             if (!shown) ShowScrollBar(hwnd, bar, 1);
-            // Only a fully disabled bar is enabled again; one with a single arrow disabled keeps
-            // that setting.
-            if (arrowsBefore == ESB_DISABLE_BOTH) EnableScrollBar(hwnd, UINT(bar), ESB_ENABLE_BOTH);
+            // Only a fully disabled bar is enabled again, with the arrows it had before; one with a
+            // single arrow disabled keeps that setting.
+            if (arrowsBefore == ESB_DISABLE_BOTH) {
+                UINT kept;
+                {
+                    // Read only now, as showing the bar may have let the window set its arrows.
+                    std::lock_guard<std::mutex> g(t.lock);
+                    kept = EntryLocked(t, hwnd, bar).arrowsKept;
+                }
+                EnableScrollBar(hwnd, UINT(bar), kept);
+            }
         } else if (info->fMask & SIF_DISABLENOSCROLL) {
             if (!shown) ShowScrollBar(hwnd, bar, 1);
             EnableScrollBar(hwnd, UINT(bar), ESB_DISABLE_BOTH);
@@ -230,6 +241,8 @@
             Bar& e = EntryLocked(t, hwnd, b);
             changed[b] = e.arrows != arrows;
             e.arrows = arrows;
+            // Disabling both arrows leaves the earlier setting for SetScrollInfo to bring back.
+            if (arrows != ESB_DISABLE_BOTH) e.arrowsKept = arrows;
         }
     }
     // Reported after the lock is released, because Changed takes it again.
